A catalogue number is found only when it is typed the way the catalogue writes it. "NGC 0224", "M 031" and "HIP 091262" match no designation because of the leading zeros. Neither do "Hipparcos 91262", "Henry Draper 172167" and "New General Catalogue 224", because the catalogue's name is written out. Observing lists and tables often use these forms, so a pasted number ends in unrelated suggestions. Such numbers, including Index Catalogue ones, should lead to the same designation as the usual short form. Text that already begins a name or designation must keep today's answer, and a number made only of zeros must not match a whole catalogue.

Find folds the typed text and uses std::lower_bound to get the first key that is not less than it. The loop then runs for as long as Folded(*key) starts with the folded text. This is a plain comparison of characters, so a designation is found only if the typed text matches the key's own spelling from the first character on. Folding already makes "M 31", "m31" and "M-31" meet, but it keeps digits as they are and knows nothing of catalogue names.

"NGC 0224" shows the effect. It folds to "ngc0224", while the designation "NGC 224" folds to "ngc224". The two differ at the fourth character, '0' against '2', so neither is a beginning of the other. The binary search lands on whatever key follows "ngc0224" in the order, that key does not start with the text, and the loop body never runs. "Hipparcos 91262" fails in the same way: it folds to "hipparcos91262", and the key "hip91262" parts from it at the fourth character.

After that, the text reaches the search for misspellings. That search goes only through spelt_, which holds names that a user may misspell and not numbers. A catalogue number therefore has no chance there of meeting its own designation. What comes back is normally a list of the nearest names, which has nothing to do with the object that was meant. The command-line callers report this as not found, and the search box builds its message in the same way.

One remedy would be to store more keys while the index is built. Written-out names could be handled like that, but leading zeros could not, because there is no fixed number of them to prepare for. Extra keys would also take part in every search by beginning, so a short text such as "h" or "n" could collect different candidates from today's. Rewriting the typed text instead leaves the table, its size and its order alone.

The rewritten form must come second, not first. If Find always rewrote the text, a key that really contains a leading zero could become unreachable. So I look for the folded text exactly as now, and only when the key at that position does not start with it do I try the other form. Any text with which some key begins therefore goes through the same loop with the same string and gives the same candidates. I test the key itself rather than the list of candidates, because with a limit of 0 that list stays empty even when keys match.

The rewriting belongs in a small helper, UsualNumberForm, which can use TrailingDigits to split the text. The part before the digits is compared as a whole with a short table of written-out names, and zeros at the front of the digits are dropped. For "ngc0224" the parts are "ngc" and "0224", and the result is "ngc224". For "hipparcos91262" the table gives "hip", and the result is "hip91262". Both steps apply together, so "Hipparcos 091262" also becomes "hip91262". TrailingDigits is described as serving Bayer letters, so its comment has to become more general.

Zeros alone need care. If "ngc0" lost its only digit, the remaining text "ngc" would be the beginning of every NGC key, and a caller that asks for a single match would get some prominent object for a number that does not exist. find_first_not_of returns npos for such a number and also when there are no digits at all, so one condition returns both kinds of text unchanged. Text that consists only of digits is returned unchanged too, because it names no catalogue.

The table holds the names in folded form, without blanks. The New General Catalogue and the Index Catalogue each get two entries, since both "catalogue" and "catalog" are in common use. The short form "ic" assumes that the deep-sky data writes these objects as "IC" and a number; that is probably so, but it should be checked against the data. Messier's name needs no entry, because "messier" with a number already has its own key, and "Messier 031" needs only to lose its zero.

The helper does not limit the removal of zeros to the catalogues in its table. Deep-sky objects may carry designations from other lists, and these benefit as well. The cost is that a text such as "vega01" is looked for a second time as "vega1". If no key begins with that, the loop ends at once and the search for misspellings follows. That search keeps using the original folded text, so its distances and the number of mistakes it allows do not depend on the second form.

The loop must compare lengths with the text that it really looked for. For "NGC 0224" the key "ngc224" has length 6 and the folded text has 7 characters, so a comparison with the folded text would call a complete designation a mere beginning. With sought set to "ngc224" both lengths are 6, whole is true and the kind is MatchKind::Exact. A number that is only partly typed works too: "hipparcos912" becomes "hip912", and the keys that continue it count as MatchKind::Beginning. Distance stays 0 in both cases, and the comment in Candidate should say so.

The new attempt comes before the search for misspellings, so a text that happened to lie close to a name could now give a designation instead. For a text that ends in a number this is the better reading. The extra cost is one short string and one more binary search, and it arises only when the first lookup fails.

Tests should pin down that "NGC 0224", "M 031" and "New General Catalogue 224" give the same first object and label as the usual forms, with kind Exact, and likewise for "Hipparcos 91262" and "Henry Draper 172167" if the test catalogue has that star. "NGC 0" and "HIP 000" should still give no designation. A check that "m3" and "ve" return what they return today would guard the rule that the typed form comes first.

@@ -2,9 +2,10 @@
  * Finds catalogue objects by a typed name through a sorted table of folded keys. Building it turns
  * each body, constellation, star and deep-sky object into one or more keys that point to a label
  * for display, and sorts them once all are added. A search folds the typed text the same way and
- * takes the keys that begin with it by binary search; only if there are none does it look for
- * misspelt names. When that fails too, the nearest names come back as suggestions, which a
- * separate function words as a message.
+ * takes the keys that begin with it by binary search. If there are none, it tries a catalogue
+ * number once more in its usual form, without leading zeros and with the catalogue's name
+ * shortened; only then does it look for misspelt names. When that fails too, the nearest names
+ * come back as suggestions, which a separate function words as a message.
  */
 #include "search/name_index.h"
 
@@ -47,7 +48,8 @@
   // Compared by value, so the order of MatchKind's values is itself the ranking, the smallest
   // first.
   MatchKind Kind;
-  // Stays 0 for keys that begin with the typed text; only misspellings set it.
+  // Stays 0 for keys that begin with the typed text or with its usual number form; only
+  // misspellings set it.
   int Distance;
   float Prominence;
   // Position in the sorted keys_, from which Find gets the label to show.
@@ -90,13 +92,41 @@
   std::vector<Candidate> best_;
 };
 
-// The folded digits at the end of a Bayer letter ("λ2" -> "2").
+// The digits at the end of a folded designation, such as a Bayer letter ("λ2" -> "2") or a
+// catalogue number ("ngc224" -> "224").
 std::string_view TrailingDigits(std::string_view folded) {
   // The result is a view into folded, which must stay alive while it is used; it is empty when
   // there are no digits at the end.
   size_t start = folded.size();
   while (start > 0 && folded[start - 1] >= '0' && folded[start - 1] <= '9') --start;
   return folded.substr(start);
+}
+
+// Catalogue names written out, in folded form, and the short forms with which the keys begin.
+// "messier" is not among them because its numbers have keys of their own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCatalogueShort = {{
+    {"hipparcos", "hip"},
+    {"henrydraper", "hd"},
+    {"newgeneralcatalogue", "ngc"},
+    {"newgeneralcatalog", "ngc"},
+    {"indexcatalogue", "ic"},
+    {"indexcatalog", "ic"},
+}};
+
+// A catalogue number in the form in which the keys have it, both folded: "ngc0224" -> "ngc224",
+// "hipparcos91262" -> "hip91262". Text that does not end in such a number comes back as it is.
+std::string UsualNumberForm(std::string_view folded) {
+  const std::string_view digits = TrailingDigits(folded);
+  const std::string_view catalogue = folded.substr(0, folded.size() - digits.size());
+  // There is none without digits, nor in a number of zeros alone. "ngc0" must not turn into "ngc",
+  // with which every NGC number begins.
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  if (catalogue.empty() || firstNonZero == std::string_view::npos) return std::string(folded);
+  std::string_view shortName = catalogue;
+  for (const auto& [full, abbreviation] : kCatalogueShort) {
+    if (full == catalogue) shortName = abbreviation;
+  }
+  return std::string(shortName) + std::string(digits.substr(firstNonZero));
 }
 
 }  // namespace
@@ -243,16 +273,28 @@
   BestCandidates best(limit);
   // The first key not less than the text; those that begin with it follow without a gap, so the
   // loop can stop at the first that does not.
-  auto key =
-      std::lower_bound(keys_.begin(), keys_.end(), std::string_view(folded),
-                       [this](const Key& k, std::string_view text) { return Folded(k) < text; });
-  for (; key != keys_.end() && Folded(*key).starts_with(folded); ++key) {
-    const bool whole = key->Length == folded.size();
+  const auto firstKey = [this](std::string_view text) {
+    return std::lower_bound(keys_.begin(), keys_.end(), text,
+                            [this](const Key& k, std::string_view t) { return Folded(k) < t; });
+  };
+  std::string sought = folded;
+  auto key = firstKey(sought);
+  // The typed form goes first, so the usual form of a number can only add matches where there
+  // would be none.
+  if (key == keys_.end() || !Folded(*key).starts_with(sought)) {
+    sought = UsualNumberForm(folded);
+    key = firstKey(sought);
+  }
+  for (; key != keys_.end() && Folded(*key).starts_with(sought); ++key) {
+    // Measured against the form looked for, so "NGC 0224" is an exact match of "NGC 224".
+    const bool whole = key->Length == sought.size();
     const MatchKind kind = key->LaterWord ? (whole ? MatchKind::Word : MatchKind::WordBeginning)
                                           : (whole ? MatchKind::Exact : MatchKind::Beginning);
     best.Offer({kind, 0, key->Prominence, static_cast<uint32_t>(key - keys_.begin()), key->Object});
   }
   if (best.All().empty()) {
+    // Names are compared with the text as typed; the usual form is meant for numbers, which are
+    // not in spelt_.
     const int allowed = AllowedMistakes(folded.size());
     for (const uint32_t k : spelt_) {
       const Key& spelt = keys_[k];
